The answer helpers read every attribute of a middleware page through its own XPath text, which pugixml compiles and evaluates again on each call. One ordinary select page costs four such queries. The paths to the error, data and session nodes are also spelled out in several functions, so a slip in one copy would silently read as an empty value. Please rework how the helpers read a parsed page, so that each node's place in the page is written once and no XPath is run. Results, log texts and the treatment of unreadable or incomplete pages must stay as they are.

The answer helpers, all but `GetXmlRecords`, share two small functions. `parse` loads the page text into a `pugi::xml_document`, and `attributeAt` takes an absolute XPath and an attribute name and returns the attribute's text. `attributeAt` calls `select_node` with the path as a string, so pugixml builds a query from that string, evaluates it from the document root and discards it each time a single attribute is wanted.

The cost shows best in `readAnswerPage`. For a successful page with records it asks for the error's `Code`, then `CurPage`, then `Count`, and finally runs `select_nodes` for the `Result` elements. That is four compiled queries on a document that is already in memory, and three of them fetch one attribute each. A refused page also needs four, because `errorTextOf` fetches `Message` as well and the records are skipped. The quick entry screen reads its selects through this function, so it is an ordinary path and not a rare one.

The repetition bothers me more than the cost. `/zemk/Service/Error` is written in `errorTextOf` twice and in `isSessionRefusal` once more. `/zemk/Service/Data` appears in `countOf`, in the log line of `GetXmlRecordCount` and in `readAnswerPage`, and again as the start of the path in `recordsOf`. `/zemk/header/SessionToken` is in `GetXmlSessionToken` and twice in `keepSession`. Because a missing node gives an empty text by design, a typing mistake in any of these strings compiles and then looks exactly like a page that lacks the value.

I therefore want one type that stands for a parsed page and knows where its nodes are. `ParsedPage` takes the page text, parses it, and walks the top levels once to find the client key, session token, renewal token, error and data nodes. The helpers then ask `valueOf` for an attribute of a named node. A misspelt member name is a compile error, whereas a misspelt path is an empty string at run time.

The file suggests a smaller alternative, which is to keep the paths and hold each compiled `pugi::xpath_query` in a static. That would remove the repeated compilation, but each attribute would still need its own evaluation, and the code would gain a set of static objects next to the functions that use them. The structure of the page is fixed and only a few levels deep, so plain child lookups express it just as well.

The most obvious rewrite, `doc.child("zemk").child("Service").child("Error")`, is subtly wrong. `child` commits to the first element with the name, whereas the XPath `/zemk/Service/Error` considers every `Service` and returns the first `Error` in document order. The two differ as soon as the first `Service` has no `Error` but a later one has. I don't know that the middleware ever sends such a page, but nothing here rules it out, so I keep the wider reading.

For that reason the constructor loops over all `zemk` elements, all `header` elements and all `Service` elements, and a small lambda, `keepFirst`, stores a node only while none is stored yet. The loops run in document order, so the node that is kept is the one `select_node` returns today. For the data nodes I keep the whole list, because the record query gathers `Result` elements from every matching `Data`, while `Count` and `CurPage` come from the first one only.

Take a page whose `zemk` holds an empty `Service` followed by a `Service` with an `Error` of `Code` 8103 and `Message` x. Today `GetXmlErrorCode` returns `8103 : x`, and `isSessionRefusal` returns true. With the walk, the first `Service` offers an empty node, so nothing is kept, and the second one supplies the error. Both functions give the same answers as before, while the naive chain would give a bare separator and false.

Now take an ordinary page with `Code` 0000, `CurPage` 1/3, `Count` 2 and two `Result` elements whose values are a and b. `readAnswerPage` gives the error text `0000`, a page count of 3, a count of 2 and the records a and b, under the present lines and under the new ones. The difference is that four XPath evaluations become one short walk plus a loop over the `Result` children. The walk itself doesn't touch the `Result` elements, so a caller that only wants the client key doesn't pay for a long list of records.

Unparsable pages need care, because pugixml can leave a partly built tree behind after an error. Today the callers check the result of `parse` before they read anything. I make the constructor return before the walk when loading fails, so `isXml` is false and every node stays empty. This lets `GetXmlRecords` and `isSessionRefusal` drop their separate check: no data nodes means no records, and an empty code can't equal 8103. The functions that log a parse failure still test `isXml` and log the same text.

In `isSessionRefusal` the order of evaluation matters as well. The length test has to come first, so that a page above 4096 characters isn't parsed merely to learn that it isn't a refusal. I construct the `ParsedPage` on the right-hand side of the `&&`, so short-circuiting still prevents that work. Creating it as a local variable above the return would parse every long page, which is exactly what the existing comment rules out.

Lifetime is the other point to check. A `pugi::xml_node` is only a handle into its document, so the nodes must not outlive it. Keeping the document and the handles as members of the same object settles this, and since an `xml_document` can't be copied, `ParsedPage` can't be copied by accident either. The helpers return `QString` and `QStringList` values that own their text, so it is safe to read from a temporary `ParsedPage`. `load_buffer` makes its own copy of the bytes, so the local UTF-8 buffer may go, as it does today.

The public functions keep their signatures, because the header takes page texts and other parts of the program depend on that. The login, for example, asks for the record count and the client key in two separate calls and will still parse its page for each of them. Sharing one parse across such calls would need a new type in the header, which is a different task. Within this file, `errorTextOf`, `recordsOf` and `countOf` stay as helpers and simply take a `ParsedPage` instead of a document.

Tests should pin down equivalence. I would cover the page with an empty first `Service`, a page with two `Data` elements whose records must come back in order while `Count` is taken from the first, a page without `Error` that still gives the bare separator text, and a truncated page that gives no records, no refusal and a count of 0. For `keepSession`, a page without a session token must leave both output arguments unchanged, and one with a `Lifetime` of 3600 must set `expiresAt` to the clock's epoch seconds plus 3600.

@@ -15,17 +15,51 @@
 
 namespace {
 
-bool parse(pugi::xml_document &doc, const QString &page)
-{
-    const QByteArray utf8 = page.toUtf8();
-    return bool(doc.load_buffer(utf8.constData(), size_t(utf8.size())));
-}
-
-QString attributeAt(const pugi::xml_document &doc, const char *path, const char *attribute)
+// One answer page, parsed once, with the nodes that the answer helpers read.
+// This is the only place that knows where each node sits in the page. The
+// nodes point into `doc`, so they live as long as the page object does.
+struct ParsedPage {
+    explicit ParsedPage(const QString &page)
+    {
+        const QByteArray utf8 = page.toUtf8();
+        isXml = bool(doc.load_buffer(utf8.constData(), size_t(utf8.size())));
+        // pugixml may keep what it read before an error; such a page shows no nodes at all.
+        if (!isXml)
+            return;
+        // The first node in document order counts, even when an earlier header or Service lacks it.
+        const auto keepFirst = [](pugi::xml_node &kept, const pugi::xml_node &found) {
+            if (!kept)
+                kept = found;
+        };
+        for (const pugi::xml_node &root : doc.children("zemk")) {
+            for (const pugi::xml_node &header : root.children("header")) {
+                keepFirst(clientKey, header.child("ClientKey"));
+                keepFirst(sessionToken, header.child("SessionToken"));
+                keepFirst(renewalToken, header.child("RenewalToken"));
+            }
+            for (const pugi::xml_node &service : root.children("Service")) {
+                keepFirst(error, service.child("Error"));
+                for (const pugi::xml_node &node : service.children("Data"))
+                    data << node;
+            }
+        }
+    }
+
+    pugi::xml_document doc;
+    bool isXml = false;
+    pugi::xml_node clientKey;
+    pugi::xml_node sessionToken;
+    pugi::xml_node renewalToken;
+    pugi::xml_node error;
+    // Every Data node: the first one carries Count and CurPage, all of them may carry records.
+    QList<pugi::xml_node> data;
+};
+
+QString valueOf(const pugi::xml_node &node, const char *attribute)
 {
     // A missing node or attribute gives an empty text, because pugixml returns an empty value for
     // it.
-    return QString::fromUtf8(doc.select_node(path).node().attribute(attribute).value());
+    return QString::fromUtf8(node.attribute(attribute).value());
 }
 
 // The template names as a comma text: entries end at an unquoted comma or
@@ -182,28 +216,30 @@
 
 namespace {
 
-QString errorTextOf(const pugi::xml_document &doc)
-{
-    const QString code = attributeAt(doc, "/zemk/Service/Error", "Code");
+QString errorTextOf(const ParsedPage &parsed)
+{
+    const QString code = valueOf(parsed.error, "Code");
     // Success comes back as 0000 alone, anything else as code : message; that text is never empty,
     // even without an Error node, so only a parse failure gives the empty text.
     if (code == QLatin1String("0000"))
         return code;
-    return code + QStringLiteral(" : ") + attributeAt(doc, "/zemk/Service/Error", "Message");
-}
-
-QStringList recordsOf(const pugi::xml_document &doc)
+    return code + QStringLiteral(" : ") + valueOf(parsed.error, "Message");
+}
+
+QStringList recordsOf(const ParsedPage &parsed)
 {
     QStringList records;
-    for (const pugi::xpath_node &node : doc.select_nodes("/zemk/Service/Data/Result"))
-        records << QString::fromUtf8(node.node().attribute("Value").value());
+    for (const pugi::xml_node &data : parsed.data) {
+        for (const pugi::xml_node &result : data.children("Result"))
+            records << valueOf(result, "Value");
+    }
     return records;
 }
 
-std::optional<int> countOf(const pugi::xml_document &doc)
+std::optional<int> countOf(const ParsedPage &parsed)
 {
     bool ok = false;
-    const int value = attributeAt(doc, "/zemk/Service/Data", "Count").toInt(&ok);
+    const int value = valueOf(parsed.data.value(0), "Count").toInt(&ok);
     // nullopt when Count is missing or is not an integer.
     return ok ? std::optional<int>(value) : std::nullopt;
 }
@@ -212,30 +248,30 @@
 
 QString GetXmlErrorCode(const QString &page)
 {
-    pugi::xml_document doc;
-    if (!parse(doc, page)) {
+    const ParsedPage parsed(page);
+    if (!parsed.isXml) {
         Log(QStringLiteral("GetXmlErrorCode loadXML Error"));
         return {};
     }
-    return errorTextOf(doc);
+    return errorTextOf(parsed);
 }
 
 QString GetXmlClientKey(const QString &page)
 {
-    pugi::xml_document doc;
-    if (!parse(doc, page)) {
+    const ParsedPage parsed(page);
+    if (!parsed.isXml) {
         Log(QStringLiteral("GetXmlClientKey loadXML Error"));
         return {};
     }
-    return attributeAt(doc, "/zemk/header/ClientKey", "Value");
+    return valueOf(parsed.clientKey, "Value");
 }
 
 QString GetXmlSessionToken(const QString &page)
 {
-    pugi::xml_document doc;
-    if (!parse(doc, page))
+    const ParsedPage parsed(page);
+    if (!parsed.isXml)
         return {};
-    return attributeAt(doc, "/zemk/header/SessionToken", "Value");
+    return valueOf(parsed.sessionToken, "Value");
 }
 
 bool isSessionRefusal(const QString &page)
@@ -244,24 +280,24 @@
     // A refusal carries no rows: a long page (a board) is never one, and is
     // not parsed twice for it.
     constexpr qsizetype kLongestRefusal = 4096;
-    pugi::xml_document doc;
-    // The length test runs first, so a page over 4096 characters is never parsed here.
-    return page.size() <= kLongestRefusal && parse(doc, page)
-        && attributeAt(doc, "/zemk/Service/Error", "Code") == kSessionRefused;
+    // The length test runs first, so a page over 4096 characters is never parsed here; an
+    // unparsable page has an empty code.
+    return page.size() <= kLongestRefusal
+        && valueOf(ParsedPage(page).error, "Code") == kSessionRefused;
 }
 
 bool keepSession(const QString &loginPage, QString &sessionToken, SessionRenewal &renewal)
 {
-    pugi::xml_document doc;
-    if (!parse(doc, loginPage))
+    const ParsedPage parsed(loginPage);
+    if (!parsed.isXml)
         return false;
-    const QString token = attributeAt(doc, "/zemk/header/SessionToken", "Value");
+    const QString token = valueOf(parsed.sessionToken, "Value");
     // A page without a session token leaves sessionToken and renewal unchanged.
     if (token.isEmpty())
         return false;
     sessionToken = token;
-    renewal.token = attributeAt(doc, "/zemk/header/RenewalToken", "Value");
-    const qint64 lifetime = attributeAt(doc, "/zemk/header/SessionToken", "Lifetime").toLongLong();
+    renewal.token = valueOf(parsed.renewalToken, "Value");
+    const qint64 lifetime = valueOf(parsed.sessionToken, "Lifetime").toLongLong();
     // A missing or non-positive Lifetime gives expiresAt 0; a Lifetime of 3600 gives the current
     // epoch seconds plus 3600.
     renewal.expiresAt = lifetime > 0 ? clock().now().toSecsSinceEpoch() + lifetime : 0;
@@ -270,17 +306,17 @@
 
 int GetXmlRecordCount(const QString &page)
 {
-    pugi::xml_document doc;
-    if (!parse(doc, page)) {
+    const ParsedPage parsed(page);
+    if (!parsed.isXml) {
         Log(QStringLiteral("GetXmlRecordCount loadXML Error"));
         // An unparsable page and a missing or bad Count both give 0; only the log tells them
         // apart.
         return 0;
     }
-    const std::optional<int> count = countOf(doc);
+    const std::optional<int> count = countOf(parsed);
     if (!count) {
         Log(QStringLiteral("GetXmlRecordCount Err : '%1' is not a valid integer value")
-                .arg(attributeAt(doc, "/zemk/Service/Data", "Count")));
+                .arg(valueOf(parsed.data.value(0), "Count")));
         return 0;
     }
     return *count;
@@ -288,26 +324,26 @@
 
 QStringList GetXmlRecords(const QString &page)
 {
-    pugi::xml_document doc;
-    return parse(doc, page) ? recordsOf(doc) : QStringList();
+    // An unparsable page has no Data nodes and so gives no records.
+    return recordsOf(ParsedPage(page));
 }
 
 AnswerPage readAnswerPage(const QString &page)
 {
-    pugi::xml_document doc;
+    const ParsedPage parsed(page);
     AnswerPage answer;
     // An unparsable page comes back as a default AnswerPage.
-    if (!parse(doc, page))
+    if (!parsed.isXml)
         return answer;
-    answer.error = errorTextOf(doc);
-    const QString curPage = attributeAt(doc, "/zemk/Service/Data", "CurPage");
+    answer.error = errorTextOf(parsed);
+    const QString curPage = valueOf(parsed.data.value(0), "CurPage");
     if (curPage.contains(QLatin1Char('/')))
         answer.pageCount = qMax(1, curPage.section(QLatin1Char('/'), 1, 1).toInt());
-    answer.count = countOf(doc).value_or(0);
+    answer.count = countOf(parsed).value_or(0);
     // Records are read only when Count is positive, so a page with Result nodes but no Count gives
     // none.
     if (answer.count > 0)
-        answer.records = recordsOf(doc);
+        answer.records = recordsOf(parsed);
     return answer;
 }
 
